The stop probe sends SIGTERM at the first logged line that contains $TUMBLEBY_STOP_AT. A step that logs the same text several times during start-up can therefore only be stopped at its first pass. Let $TUMBLEBY_STOP_NTH choose which matching line brings the signal, counting each line even when several arrive in one write. Unset, it should behave as today. A value that is not a whole number from 1 up should end the program at once with status 2 and a message. If a later line was asked for but the event loop ends first, standard error should say how many were seen.

The probe's `write` wrapper passes the data on, looks for `stop_at` in what was written to standard error, takes the mutex, and returns early if `fired` is already set. Otherwise it sets `fired` and calls `stop_now`. The first matching write therefore always brings the signal, and there is no second chance. If start-up logs the same words for several windows or several retries, the later passes are out of reach, although the program is probably in a different state by then. Choosing a longer search text helps only if the lines differ somewhere.

The smallest extension that fits is a count next to the text. `read_settings` already takes `TUMBLEBY_STOP_AT` from the environment, so a second variable, `TUMBLEBY_STOP_NTH`, is the natural place for it. I considered packing the number into the existing variable, for example after a separator, but then a search text that happens to contain the separator would change its meaning. A separate variable leaves present uses alone, and its default of 1 gives today's choice of line.

What to count needs care. The present test asks whether a write contains the text, which is enough for the first match. For a later one, counting writes would be wrong, because a logger may flush several lines in one call. I therefore count lines: find the text, skip to the next newline after the start of that match, and search again from there. Two mentions on one line count once, and two lines in one write count twice. The result is zero exactly when the present `find` returns `npos`, so the default accepts the same writes as before, even if the search text itself contains a newline.

Suppose `stop_at` is "window ready" and the program writes "window ready 1\n" and then "window ready 2\n". Under the present code, the first write sets `fired` and sends SIGTERM, and the second returns early. With `TUMBLEBY_STOP_NTH` at 2, the first write raises `seen` to 1, which is below `stop_nth`, so it returns without a signal. The second raises `seen` to 2 and fires. If both lines arrive in a single write, `matching_lines` returns 2 and that write fires. With the variable unset, `stop_nth` is 1 and the first write fires as it does now.

Because several lines can arrive together, `seen` may jump past `stop_nth` in one step. The comparison is therefore `seen < stop_nth` rather than a test for equality, which could miss the moment altogether. The signal goes out after the whole write, which is also how it works today. `seen` changes only under the mutex that already guards `fired`, so two threads logging at the same time cannot both take the same place in the count. `holding` is still computed at the moment of firing, so it depends on the thread that logged the chosen line, not on one that logged an earlier match.

A bad value must not be quietly replaced by 1. The check would then stop the program at the wrong step and could still pass, which is worse than failing. I parse with `std::from_chars`, which takes no leading space or sign for an unsigned type, and I require that it consumes the whole string and that the result is above zero. So "3" is accepted, while "0", "-1", "2x", an empty value and a number too large for the type are refused. `strtoul` would need extra checks here, since it accepts a minus sign and wraps the result.

On a refused value the constructor writes a fixed message and calls `_exit(2)`. Leaving the probe switched off instead would let the program run on with no signal coming, and the script would probably sit there until some time limit of its own. The message does not repeat the value, so no formatting into a bounded buffer is needed for text of unknown length.

A valid count can still be too high. If 5 is asked for and only 2 matching lines appear, no signal comes, and the run gives no hint why. When `gtk_main` returns from the real loop, it already holds the mutex to set `loop_ended`, so it can read `seen` safely there and print "stop-probe: 2 of 5 lines seen when the loop ended". I do this only when `stop_nth` is above 1 and nothing has fired, so a run without the new variable prints nothing extra. If the loop never ends, this message does not come either.

There are now three messages going to standard error, so the call through `real_write` moves into a small `report` function. Going through `real_write` keeps the probe's own output out of the wrapper and out of the count. The text "stop-probe: SIGTERM at" followed by the time stays as it is, since the script probably reads it. The new variable is also removed from the environment along with the other two, so child processes do not inherit it.

A check should pin down the default with the variable unset, the second of two matching lines in separate writes, and the same two lines in one write. It should also cover "0" and "2x" ending with status 2, and a count that is never reached producing the message at the loop's end. The case worth most is a second match logged from a worker thread, because it combines the count with the hold.

@@ -1,6 +1,11 @@
 // A library the start-up stop check (startup_stop.sh) preloads into the real program: it sends
 // the program a SIGTERM the moment the program logs a line containing $TUMBLEBY_STOP_AT, and
 // writes "stop-probe: SIGTERM at WALL_NS" (CLOCK_REALTIME) to standard error.
+//
+// $TUMBLEBY_STOP_NTH, a whole number from 1 up, picks a later one of those lines: with 3, two
+// go by and the third brings the signal. Unset, the first line does. Any other value ends the
+// program at once with status 2. When the event loop ends before the line asked for has come,
+// the probe writes how many it saw.
 //
 // When a thread other than the main one logged the line, that thread is held until the event
 // loop has ended, and the loop's end waits until the thread is on its way again: whatever main-
@@ -13,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +33,10 @@
 
 // Plain data: set by the constructor below, which may run before dynamic initialisers.
 const char* stop_at = nullptr;
+unsigned long stop_nth = 1;  // which of the lines containing stop_at brings the signal
 std::mutex mutex;
 std::condition_variable changed;
+unsigned long seen = 0;  // lines containing stop_at so far, up to the signal
 bool fired = false;
 bool holding = false;   // a thread is held until the loop ends
 bool loop_ended = false;
@@ -50,18 +58,54 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Past the wrapper below, so that the probe never counts its own lines.
+void report(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = real_write()(STDERR_FILENO, text.data(), text.size());
+}
+
+// How many lines of one write contain stop_at: a single write may carry several lines.
+unsigned long matching_lines(std::string_view text) {
+    unsigned long count = 0;
+    size_t at = text.find(stop_at);
+    while (at != std::string_view::npos) {
+        ++count;
+        const size_t line_end = text.find('\n', at);
+        if (line_end == std::string_view::npos) break;
+        at = text.find(stop_at, line_end + 1);
+    }
+    return count;
+}
+
+void report_too_few() {
+    char text[96];
+    const int size = std::snprintf(text, sizeof text, "stop-probe: %lu of %lu lines seen when the loop ended\n",
+                                   seen, stop_nth);
+    report({text, static_cast<size_t>(size)});
+}
+
 void stop_now() {
     char text[96];
     const int size = std::snprintf(text, sizeof text, "stop-probe: SIGTERM at %lld\n", wall_ns());
-    [[maybe_unused]] const ssize_t written = real_write()(STDERR_FILENO, text, static_cast<size_t>(size));
+    report({text, static_cast<size_t>(size)});
     ::kill(::getpid(), SIGTERM);
+}
+
+// A mistyped number must not pass for 1: the check would stop the program at the wrong step.
+void read_nth(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, stop_nth);
+    if (error == std::errc{} && rest == end && stop_nth > 0) return;
+    report("stop-probe: TUMBLEBY_STOP_NTH must be a whole number from 1 up\n");
+    ::_exit(2);
 }
 
 // The web processes the program starts must not load the probe.
 __attribute__((constructor)) void read_settings() {
     if (const char* text = std::getenv("TUMBLEBY_STOP_AT")) stop_at = ::strdup(text);
+    if (const char* text = std::getenv("TUMBLEBY_STOP_NTH")) read_nth(text);
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("TUMBLEBY_STOP_AT");
+    ::unsetenv("TUMBLEBY_STOP_NTH");
 }
 
 }  // namespace
@@ -70,9 +114,12 @@
     const ssize_t written = real_write()(fd, data, size);
     if (fd != STDERR_FILENO || stop_at == nullptr || written <= 0) return written;
     const std::string_view text(static_cast<const char*>(data), static_cast<size_t>(written));
-    if (text.find(stop_at) == std::string_view::npos) return written;
+    const unsigned long lines = matching_lines(text);
+    if (lines == 0) return written;
     std::unique_lock lock(mutex);
     if (fired) return written;
+    seen += lines;
+    if (seen < stop_nth) return written;
     fired = true;
     holding = !on_main_thread();
     stop_now();
@@ -89,5 +136,6 @@
     std::unique_lock lock(mutex);
     loop_ended = true;
     changed.notify_all();
+    if (stop_at != nullptr && stop_nth > 1 && !fired) report_too_few();
     if (holding) changed.wait_for(lock, kLongestHold, [] { return released; });
 }
